Converting an 8-bit text into a DOM string can report success although only part of the text was converted. If the transcoder stops early at a non-ASCII byte instead of throwing, tarv_ascii_to_xmlstring returns 0 and hands out a shortened text. The caller then puts a cut value into the document without knowing it. A text containing a byte above 0x7F should make the conversion fail with -1 and a null result, wherever that byte stands. Pure US-ASCII texts, empty texts and missing texts must convert as they do today. The UTF-8 direction stays as it is.

The comment above ascii_into promises that a byte above 0x7F makes the transcoder throw, and that the throw makes the conversion fail. The function relies entirely on that promise. It calls transcodeFrom once, ignores the returned character count, receives the consumed byte count in eaten, never looks at it, and returns true. If transcodeFrom returns normally after consuming only part of the input, nothing in ascii_into notices.

As far as I know Xerces-C, this does happen. Its US-ASCII transcoder is written for a parser that feeds it block by block. When it meets a non-ASCII byte near the start of a block, it throws. When it has already converted more than 32 characters, it stops and returns what it has, because it expects to be called again and to throw then, closer to the real error position. ascii_into makes no second call, so the early stop counts as success. The output buffer comes from calloc, so the unconverted rest is zero and the text simply looks shorter.

Two inputs show the difference. Take "M", the bytes 0xC3 and 0xBC, and then "ller", which is seven bytes. Today the transcoder throws at the second byte, ascii_into returns false and the caller gets -1. Now take forty letters "a", then the byte 0xE4, then "b", which is 42 bytes. Today the transcoder probably stops after the fortieth letter with eaten at 40, ascii_into returns true, and the caller gets 0 with a string of forty letters. With the new loop, the first input fails at index 1 and the second at index 40. Both return -1 and leave *result null.

The smallest repair would be to return eaten == bytes instead of true. That closes the gap, but it keeps a lot of machinery for a conversion that only widens each byte. The transcoder needs a scratch array of character sizes that nobody reads, and that array needs its own allocation, its own failure branch and a special case for length zero. It also needs a try block to turn exceptions into a bool. Calling transcodeFrom in a loop until it throws would work as well, but then correctness would still depend on when the library chooses to throw.

US-ASCII maps to UTF-16 by value, so I do the mapping directly. utf16_copy_of_ascii allocates the zero-filled buffer, walks over the bytes, and either stores each one as an XMLCh or frees the buffer and returns null at the first byte above MAX_ASCII_BYTE. Its contract follows utf8_copy_of: a calloc'd text, or null on failure. tarv_ascii_to_xmlstring then only has to turn null into -1 and a text into *result. The include of XMLASCIITranscoder.hpp goes away, because its class is no longer used here.

The signedness of char needs care. Where char is signed, the byte 0xE4 read through a const char pointer is negative, and a plain comparison with 0x7F would let it pass. The loop therefore converts each byte to unsigned char before it compares and stores it. The limit itself is inclusive: 0x7F is still US-ASCII and is accepted, while 0x80 is the first value refused. Control characters below 0x20 are copied by value like any other byte, and the transcoder should treat them the same way.

An empty text gives a length of zero, so the loop does not run and the result is a buffer holding one zero unit, returned with 0. A missing text is still replaced by "" before strlen is called, so it takes the same path. Running out of memory still gives -1, now from a single allocation instead of two. The buffer is still sized for bytes + 1 units and still comes from calloc, so the terminator is in place and receivers keep releasing the text with free.

The visible difference for callers is that some long texts which used to arrive shortened now fail. Callers are prepared for that: settings.cpp tests the return value for the namespace URI, xml_nodes.cpp returns nullptr when the conversion fails, and the masking code also checks for a nonzero result. These paths already have to work for short texts with a non-ASCII byte, so no new kind of failure reaches them. I still want to check whether any caller has come to depend on the shortened text, although that is unlikely.

Tests should fix the position independence first: a non-ASCII byte at the start, one after exactly 33 ASCII characters, and one as the last byte of a long text, each expecting -1 and a null result. The boundary deserves a pair of cases, with 0x7F accepted and 0x80 refused. A pure ASCII text of well over 32 characters should come back complete, with its length and last character compared, and the empty and missing texts should still give an empty string and 0.

@@ -1,10 +1,10 @@
 // Conversions between the DOM's UTF-16 strings and the 8-bit texts of maps
-// and log entries: UTF-8 out of the DOM, US-ASCII into it. Results are
-// allocated with calloc so that every receiver frees them with free.
+// and log entries: UTF-8 out of the DOM, US-ASCII into it. A text on its way
+// into the DOM is converted whole or not at all. Results are allocated with
+// calloc so that every receiver frees them with free.
 #include <cstdlib>
 #include <cstring>
 
-#include <xercesc/util/XMLASCIITranscoder.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUTF8Transcoder.hpp>
 #include <xercesc/util/XMLUni.hpp>
@@ -18,6 +18,9 @@
 // UTF-8 takes at most three bytes per UTF-16 code unit, four per surrogate
 // pair (two units), so four bytes per unit always suffice.
 constexpr XMLSize_t MAX_UTF8_BYTES_PER_UNIT = 4;
+
+// The highest byte value that is US-ASCII.
+constexpr unsigned char MAX_ASCII_BYTE = 0x7F;
 
 // Runs one UTF-8 conversion into a zero-filled buffer of the worst-case size.
 // Any exception (an unpaired surrogate, memory) makes it fail.
@@ -38,18 +41,22 @@
   }
 }
 
-// Runs one US-ASCII conversion; a byte above 0x7F makes the transcoder throw,
-// which makes it fail. charSizes is the transcoder's scratch array.
-bool ascii_into(const char* source, XMLSize_t bytes, XMLCh* output, unsigned char* char_sizes) {
-  try {
-    XMLASCIITranscoder transcoder(XMLUni::fgUSASCIIEncodingString, bytes + 1);
-    XMLSize_t eaten = 0;
-    transcoder.transcodeFrom(reinterpret_cast<const XMLByte*>(source), bytes, output, bytes,
-                             eaten, char_sizes);
-    return true;
-  } catch (...) {
-    return false;
+// Widens US-ASCII bytes into a zero-filled buffer of UTF-16 code units. A byte
+// above 0x7F makes it fail wherever it stands. The XML library's transcoder is
+// not used: it may stop short of such a byte and return instead of throwing.
+XMLCh* utf16_copy_of_ascii(const char* source, XMLSize_t bytes) {
+  XMLCh* buffer = static_cast<XMLCh*>(calloc(bytes + 1, sizeof(XMLCh)));
+  if (buffer == nullptr) return nullptr;
+  for (XMLSize_t i = 0; i < bytes; ++i) {
+    // Unsigned, so that a high byte does not compare as a negative char.
+    const unsigned char byte = static_cast<unsigned char>(source[i]);
+    if (byte > MAX_ASCII_BYTE) {
+      free(buffer);
+      return nullptr;
+    }
+    buffer[i] = static_cast<XMLCh>(byte);
   }
+  return buffer;
 }
 
 }  // namespace
@@ -67,22 +74,8 @@
   *result = nullptr;
   // A missing text converts like an empty one instead of being dereferenced.
   if (source == nullptr) source = "";
-  const XMLSize_t bytes = strlen(source);
-  XMLCh* output = static_cast<XMLCh*>(calloc(bytes + 1, sizeof(XMLCh)));
-  if (output == nullptr) return -1;
-  // At least one byte, so that an empty text is not mistaken for a failed
-  // allocation where malloc(0) returns NULL.
-  unsigned char* char_sizes = static_cast<unsigned char*>(malloc(bytes > 0 ? bytes : 1));
-  if (char_sizes == nullptr) {
-    free(output);
-    return -1;
-  }
-  const bool converted = ascii_into(source, bytes, output, char_sizes);
-  free(char_sizes);
-  if (!converted) {
-    free(output);
-    return -1;
-  }
-  *result = output;
+  XMLCh* text = utf16_copy_of_ascii(source, strlen(source));
+  if (text == nullptr) return -1;
+  *result = text;
   return 0;
 }
